The longest flight and longest range in the endurance window look equally good whether or not the battery can sustain the current they need. When either flight loads the battery above its largest continuous discharge, its three boxes should stand out in red and say why in a hint, so nobody plans on it.

The loop in ShowLongestFlights writes speed, minutes and distance for best.Endurance and best.Range whenever best.Found is set, and it does nothing with the battery's rating. LongestOf picks the longest time and the longest distance over the samples. BatteryPack carries MaxDischargeC, but a Flight holds only Kmh, Minutes and Km, so the overload is lost by the time the boxes are filled. A small pack can therefore show a longest range that it is not rated to deliver.

I keep the choice of flights as it is and mark the result. Leaving overloaded samples out of the search would change figures people already read, and could leave dashes where a flight exists. I could work the load back from Minutes and the usable capacity, but rounding in that division could tip a load sitting exactly on the limit. Sample k of the sweep is solved at k km/h, so Kmh indexes Samples.Samples directly. BatteryCurrent at the present throttle then gives the current, and LoadOnPack decides AboveLimit, so the rule for the limit stays in one place.

With a 2000 mAh pack, 80 % usable and a 20 C limit, suppose the range flight draws 50 A from the battery. The present lines show 1.9 minutes with no warning. The new lines show the same 1.9 minutes, but the load is 25 C, so all three boxes of that row turn red and their hint names 25 C and 20 C. At 30 A the load is 15 C, the time is 3.2 minutes, and the row is black without a hint.

Colour and hint are set on every pass, before the numbers are written, so a row goes back to black when the limit is raised or when there is no flight to show. Clearing the hint assumes that these six boxes have no fixed hint from the layout, which still has to be checked. A test should pin down a load just above the limit, one exactly on it (which stays black), one row marked while the other is not, and the return to black with dashes.

@@ -30,6 +30,17 @@
 QString Text(double value)
 {
     return QString::fromStdString(FormatGeneral(value));
+}
+
+// What is wrong with a flight at a battery current above the pack's largest continuous
+// discharge; empty when the pack can keep it up.
+QString OverloadHint(const BatteryPack& pack, double batteryCurrent)
+{
+    const PackLoad load = LoadOnPack(pack, batteryCurrent);
+    if (!load.AboveLimit)
+        return {};
+    return QString("Loads the battery at %1 C, above its largest continuous discharge of %2 C")
+        .arg(Text(RoundToDecimals(load.LoadC, 2)), Text(pack.MaxDischargeC));
 }
 
 } // namespace
@@ -256,6 +267,17 @@
         platform::Edit *kmh, *minutes, *km;
     } rows[] = {{best.Endurance, Edit8, Edit9, Edit10}, {best.Range, Edit11, Edit12, Edit13}};
     for (const auto& row : rows) {
+        QString overload;
+        if (best.Found) {
+            const auto kmh = static_cast<std::size_t>(row.flight.Kmh); // sample k is at k km/h
+            const double current =
+                BatteryCurrent(Throttle(), windows_.LinkedChart->Samples.Samples[kmh].Current);
+            overload = OverloadHint(model_.Pack, current);
+        }
+        for (platform::Edit* box : {row.kmh, row.minutes, row.km}) {
+            box->SetFontColor(overload.isEmpty() ? Qt::black : Qt::red);
+            box->SetHint(overload);
+        }
         if (best.Found) {
             row.kmh->SetNumber(row.flight.Kmh);
             row.minutes->SetNumber(RoundToDecimals(row.flight.Minutes, 1));
